The backlog's entries are a save file format, but the code that handles them is spread out. Adding a line and adding a speaker each repeat the same ring bookkeeping, and drawing a page takes the raw bytes apart again with its own literal marks and offset arithmetic. A change to either side can drift from the other without notice, and old saves would suffer. Please gather the writing and the recognising of entries in one place, so that page drawing deals only with what an entry is. Stored bytes, ring behaviour and the drawn page must stay exactly as they are.

The entries of the backlog ring go into save files raw, so their byte forms are a contract with every existing save. Today that contract is carried out in three functions. AddBacklogLine and AddBacklogSpeaker produce the bytes, and DrawBacklogPage interprets them. The writers and the reader share no code for this beyond a few size constants, so they agree only because each was written carefully.

The two writers also duplicate the ring handling. Each computes the slot from BacklogWrite modulo kBacklogEntries, clears kEntry bytes, fills them, advances BacklogWrite through unsigned arithmetic and raises BacklogCount until the ring is full. The wrap of the index and the limit on the count are subtle enough that I want one copy of them.

The reader is the more awkward part. In the middle of the drawing loop it copies the entry into a NUL-ended buffer and compares the first byte with '/' and '%'. It then measures the name and tests whether '#' and a whole voice reference follow. The offset appears once in the test as nul + 1 and again, some lines later, as entry + nul + 2 when the icon's Voice is set. Someone who changes the drawing has to understand the storage format first, and someone who changes the format has to find it inside the drawing.

I want the format knowledge next to FittingLength, which already serves the writers. One function takes the next slot, one writes a line, one writes a speaker, and one parses an entry into its kind, its text and an optional voice pointer. The three marks become named constants, and those of the speaker and the voice are used by both directions, so the speaker writer and the parser cannot disagree about a mark.

These stay file-local functions and not new members of TScnPlay, because nothing outside needs them and the class declaration can stay as it is. The cost is that the slot function must receive the ring pointer and references to the write index and the count. That is slightly clumsy, but it makes plain which state an append changes. The public functions keep their names and signatures, so the interpreter's AddBacklogLine call and the speaker code's AddBacklogSpeaker call are unaffected.

I considered storing a structured record per entry and converting to bytes only when saving. That would be cleaner in isolation, but the tests reach raw bytes through BacklogEntry, and the save code probably copies the ring as it is. It would spread a local tidy-up over several files and put the stored format at risk, which is the thing I want to protect.

Take a speaker "Aki" with a voice, meaning that the pack-offset word of VoiceRef is not zero. The present code writes '%' at byte 0, the opening bracket at bytes 1 and 2, the name at 3 to 5, the closing bracket at 6 and 7, a NUL at 8, '#' at 9 and the reference from byte 10. When drawing, nul is 8, entry[9] is '#', and Voice becomes entry + 10.

The new writer produces the same bytes. It does not store the NUL explicitly, because the slot has just been cleared, and it steps over that byte before writing the voice mark. The parser then computes mark as 9 and sets Voice to entry + mark + 1, which is again entry + 10. Without a voice the writer returns after the closing bracket, and the cleared rest of the slot supplies the NUL bytes that the present code leaves there too.

The bound on the voice reference needs an exact translation. The present test is nul + 2 + kVoiceBytes <= kEntry. With mark equal to nul + 1 it becomes mark + 1 + kVoiceBytes <= kEntry, which is the same condition. With a 20-byte reference and a 64-byte entry, a NUL at byte 42 still qualifies and a NUL at byte 43 does not. The bound has to stay on the left of the && so that entry[mark] is read only when it lies inside the entry.

That order matters for an entry from a save file that holds no NUL at all. If it begins with '%', strlen stops at the terminator that the copy adds, so it returns 64 and mark is 65. The bound fails, the byte beyond the entry is never read, and the entry is a speaker without a voice. The present code reaches the same result with nul equal to 64. The copy into a buffer of kEntry + 1 bytes therefore has to move into the parser together with its comment.

The lifetime of that copy is the one trap in the rewrite. BeginText receives a pointer into the buffer, and layout->Text holds such a pointer without owning it. At a page end, NewLine runs while the layout may still refer to the text of the entry before. If the parser returned a fresh value inside the loop body, that pointer would dangle. I therefore declare the parsed entry before the loop and refill it for each entry, exactly as the present buffer is reused.

Voice must point into the ring and not into the copy. The icon keeps the pointer after the page is drawn, and ReplayHoveredVoiceIcon probably reads the reference through it when the user clicks. The parser resets Voice to null on every call as well; otherwise a voiced speaker followed by an unvoiced one would pass its reference on through the reused object.

I keep the classification itself as it is, including its looseness. Only "/" followed at once by a NUL is a page end, so "/abc" is still an ordinary line. Any entry that starts with '%' is a speaker, whether or not a bracket follows. Demanding the bracket would be stricter, but it would change how some stored entries are drawn, and that does not belong in a rewrite meant to leave the page alone. The condition for claiming an icon slot stays in DrawBacklogPage, since VoiceIconCount and kVoiceIconSlots concern the view and not the format.

Tests should pin down the bytes and not the helpers. Useful cases are a speaker with and without a voice compared over the whole entry, the longest voiced name, whose reference ends on the last byte, and more appends than the ring holds, so that the oldest entry moves on. For the view, I would overwrite an entry with bytes that contain no NUL and draw it, then draw a voiced speaker followed by an unvoiced one and check that only the first gets an icon.

@@ -35,6 +35,64 @@
   return platform::SjisFitLength(std::string_view(text.c_str()), limit, true);
 }
 
+// The first byte of a page end, the first of a speaker, and the one before a voice reference.
+constexpr char kPageEndMark = '/';
+constexpr char kSpeakerMark = '%';
+constexpr char kVoiceMark = '#';
+
+enum class EntryKind { Line, PageEnd, Speaker };
+
+// An entry taken apart for drawing.
+struct ParsedEntry {
+  EntryKind Kind = EntryKind::Line;
+  char Text[kEntry + 1] = {};      // always ends in a NUL; a speaker's begins with its mark
+  const uint8_t* Voice = nullptr;  // a speaker's 20-byte voice reference in the ring, or null
+};
+
+// The ring's next slot, cleared and counted as written; a full ring gives up its oldest entry.
+uint8_t* TakeSlot(uint8_t* ring, int32_t& write, int32_t& count) {
+  uint8_t* e = ring + (uint32_t(write) % TScnPlay::kBacklogEntries) * kEntry;
+  std::memset(e, 0, kEntry);
+  write = int32_t(uint32_t(write) + 1);
+  if (uint32_t(count) < uint32_t(TScnPlay::kBacklogEntries)) ++count;
+  return e;
+}
+
+// The writers fill a cleared slot, so the NUL bytes of each form are there already.
+void WriteLineEntry(uint8_t* e, const std::string& text) {
+  std::memcpy(e, text.data(), FittingLength(text, kLineBytes));
+}
+
+void WriteSpeakerEntry(uint8_t* e, const std::string& name, const uint8_t* voiceRef) {
+  const bool voice = platform::GetS32(voiceRef + kPackOffset) != 0;
+  const size_t n = FittingLength(name, voice ? kVoicedNameBytes : kNameBytes);
+  *e++ = kSpeakerMark;
+  std::memcpy(e, kOpenBracket, 2);
+  std::memcpy(e + 2, name.data(), n);
+  std::memcpy(e + 2 + n, kCloseBracket, 2);
+  if (!voice) return;
+  e += 2 + n + 2 + 1;  // past the brackets, the name and its NUL
+  *e++ = kVoiceMark;
+  std::memcpy(e, voiceRef, kVoiceBytes);
+}
+
+// An entry's text ends at its first NUL or at the end of the entry (one read from a save
+// file need not hold a NUL), so `out` takes a copy that always ends in one.
+void ParseEntry(const uint8_t* entry, ParsedEntry& out) {
+  std::memcpy(out.Text, entry, kEntry);
+  out.Text[kEntry] = 0;
+  out.Kind = EntryKind::Line;
+  out.Voice = nullptr;
+  if (out.Text[0] == kPageEndMark && out.Text[1] == 0) {
+    out.Kind = EntryKind::PageEnd;
+  } else if (out.Text[0] == kSpeakerMark) {
+    out.Kind = EntryKind::Speaker;
+    // The mark after the name's NUL, with the whole reference inside the entry, means a voice.
+    const size_t mark = std::strlen(out.Text) + 1;
+    if (mark + 1 + kVoiceBytes <= kEntry && entry[mark] == kVoiceMark) out.Voice = entry + mark + 1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the ring
@@ -47,34 +105,12 @@
 
 void TScnPlay::AddBacklogLine(const std::string& text) {
   if (OnCallReturn) return;
-  uint8_t* e = Backlog.get() + (uint32_t(BacklogWrite) % kBacklogEntries) * kEntry;
-  std::memset(e, 0, kEntry);
-  std::memcpy(e, text.data(), FittingLength(text, kLineBytes));
-  BacklogWrite = int32_t(uint32_t(BacklogWrite) + 1);
-  if (uint32_t(BacklogCount) < uint32_t(kBacklogEntries)) ++BacklogCount;
+  WriteLineEntry(TakeSlot(Backlog.get(), BacklogWrite, BacklogCount), text);
 }
 
 void TScnPlay::AddBacklogSpeaker(const std::string& name) {
   if (OnCallReturn) return;
-  const bool voice = platform::GetS32(VoiceRef + kPackOffset) != 0;
-  const size_t n = FittingLength(name, voice ? kVoicedNameBytes : kNameBytes);
-  uint8_t* e = Backlog.get() + (uint32_t(BacklogWrite) % kBacklogEntries) * kEntry;
-  std::memset(e, 0, kEntry);
-  size_t at = 0;
-  e[at++] = '%';
-  std::memcpy(e + at, kOpenBracket, 2);
-  at += 2;
-  std::memcpy(e + at, name.data(), n);
-  at += n;
-  std::memcpy(e + at, kCloseBracket, 2);
-  at += 2;
-  e[at++] = 0;
-  if (voice) {
-    e[at++] = '#';
-    std::memcpy(e + at, VoiceRef, kVoiceBytes);
-  }
-  BacklogWrite = int32_t(uint32_t(BacklogWrite) + 1);
-  if (uint32_t(BacklogCount) < uint32_t(kBacklogEntries)) ++BacklogCount;
+  WriteSpeakerEntry(TakeSlot(Backlog.get(), BacklogWrite, BacklogCount), name, VoiceRef);
 }
 
 // The indexes may come from a save file: a count beyond the ring counts as a full ring.
@@ -217,16 +253,13 @@
   layout->Line = 0;
   layout->CharPos = 0;
   int32_t pending = -1;
-  // An entry's text ends at its first NUL or at the end of the entry (one read from a save
-  // file need not hold a NUL), so it is drawn from a copy that always ends in one.
-  char text[kEntry + 1];
+  // Both outlive each turn of the loop: the layout keeps a pointer to the text it drew last.
+  ParsedEntry entry;
   std::string shown;  // what a line entry shows, without its markup
   for (int32_t i = first; i < end; ++i) {
-    const uint8_t* entry = BacklogEntry(i);
-    std::memcpy(text, entry, kEntry);
-    text[kEntry] = 0;
-
-    if (text[0] == '/' && text[1] == 0) {
+    ParseEntry(BacklogEntry(i), entry);
+
+    if (entry.Kind == EntryKind::PageEnd) {
       Box->NewLine(layout);
       if (pending >= 0) {
         tagVOICEICON& icon = VoiceIcons[pending];
@@ -238,26 +271,23 @@
       continue;
     }
 
-    if (text[0] == '%') {
-      Box->BeginText(layout, layout->Line, text + 1);
+    if (entry.Kind == EntryKind::Speaker) {
+      Box->BeginText(layout, layout->Line, entry.Text + 1);  // without the mark
       layout->MainColor = kSpeakerColor;
-      // '#' after the name's NUL, with the whole reference inside the entry, marks a voice.
-      const size_t nul = std::strlen(text);
-      const bool voice = nul + 2 + kVoiceBytes <= kEntry && entry[nul + 1] == '#';
       pending = -1;
-      if (voice && VoiceIconCount < kVoiceIconSlots) {
+      if (entry.Voice && VoiceIconCount < kVoiceIconSlots) {
         pending = VoiceIconCount++;
         tagVOICEICON& icon = VoiceIcons[pending];
         icon = tagVOICEICON{};
         icon.Index = pending;
         icon.State = 0;
-        icon.Voice = entry + nul + 2;
+        icon.Voice = entry.Voice;
         icon.Left = layout->X + kIconIndent;
         icon.Right = kIconRight;
         icon.Top = layout->PenY - layout->Descent + 2;
       }
     } else {
-      shown = ShownText(text);
+      shown = ShownText(entry.Text);
       Box->BeginText(layout, layout->Line, shown.c_str());
       layout->MainColor = kLineColor;
       layout->PenX += kLineIndent;
